The log document fuzz target never looks at what the log hands out. The text an edit takes out is thrown away, so nothing checks that text or puts it back the way an undo or redo does. Snapshots are never taken, so nothing shows that a save or capture still reads the old text while the log goes on changing. Please cover both: text taken out must match the string, survive later steps and go back in correctly, and snapshots must keep matching the text they were taken from, read whole, saved or piece by piece.

The target runs a LogDocument and a plain QByteArray side by side and compares them after each step. That covers the log itself well. The log also hands out two kinds of object that live on after the call that made them, and the loop exercises neither. One is the LogFragment that replace returns, and the other is the LogSnapshot that snapshot returns.

The gap is plain in the two edit operations. Both call log.replace with a QByteArray and discard the result, then apply the same change to model. If replace gave back the wrong bytes, the log would still equal the model and the target would stay silent. The overload of replace that takes a LogFragment, which an undo or redo relies on, is not reached from these operations either.

This matters because a fragment is more than a copy of text. LogFragment keeps the segments that an edit covered whole as they are, so a dump keeps its raw bytes, and only the parts at the edges become text. A snapshot in turn shares pages and text with a log that goes on being edited. Both designs depend on sharing and moving segments correctly, and random interleaving is good at finding mistakes there.

I want each object that is handed out to travel with the string it must equal. An edit stores its position, the length of what it put in, the fragment, and model.mid(at, length) read before model changes. A snapshot is stored with a copy of model. From then on the comparison needs no knowledge of what happened to the log in between, which is exactly the property under test.

Checking a fragment only at the moment it is returned would be simpler, but it would miss damage done later. A fragment may share store pages and bookkeeping memory with the log, so an append, a change of wrap width or another edit could disturb it. I therefore keep up to six fragments and six snapshots, and drop the oldest when a seventh arrives. After each step the input picks one of each to check, and every object still held is checked once more at the end. Checking all of them on every step would cost a lot for long inputs, since the reference dump is built cell by cell.

The existing random edit limits its length to 400 bytes. A dump of 48 raw bytes has four dump rows, and with its separators and line breaks it takes 402 bytes plus the head, so that operation cannot cover it whole. I add an operation that cuts from one segment start to another, or to the end of the text. It records the raw bytes of the dump segments in the range beforehand and expects the same list, in the same order, from the fragment. This pins down that whole dumps come out as dumps and not as rendered text.

Putting a fragment back has two forms. The first goes to the position its edit used and replaces as many bytes as that edit put in, with both values clamped to the current size because the log may have shrunk since. When nothing has happened in between, this is a true undo. The second form picks any position and up to 400 bytes to replace, which makes fragments meet lines and segments they were not cut from. In both forms the text that comes out is held in turn, so a later step can act as the redo.

A small example shows the difference. Appending the entry "ab" to an empty log gives "ab" and a CR LF, which is 4 bytes. Replacing one byte at position 1 with nothing leaves "a" and the CR LF. Today the returned fragment is dropped, so a wrong one would go unnoticed. With the change it must read "b", and it is held with position 1 and an inserted length of 0. Putting it back at its own position replaces no bytes and must restore the 4-byte text.

Before a fragment goes back, the input may also toggle its closing line break. If it ends with CR LF the break is chopped, otherwise one is added, and the stored string follows. This drives chopCrLf and appendCrLf on both text and dump endings. I leave empty fragments out of this toggle, because adding a line to nothing is not an undo. An empty fragment still goes back as it is, which is how an insertion is undone.

For fragments I also check the structure that LogFragment promises: no segment is empty, every segment but the last ends with CR LF, and the lengths add up to the size. A broken rule here might not show in the text at once, but it would probably surface later as wrong row maths in the log. Failing at the fragment itself gives a much shorter path to the cause.

A snapshot gets three kinds of check. Its size and text must equal the stored string, and writeTo must produce the same bytes. Then forEachPiece is walked from a piece chosen by the input: indexes must rise one by one, positions must join up and end at the size, and a piece without a closing CR LF must end the log. A dump piece is rebuilt with the existing appendDump from its head and raw bytes, so the reference stays independent of the renderer in the program. Finally, from that piece on, forEachTextPiece must visit exactly the non-dump pieces found by the first walk.

Take a dump entry with head "h" and bytes "AB" on an empty log. Its text is 204 bytes: 3 for the head line and three lines of 67 for the separators and the single dump row. A snapshot taken now must report one dump piece with text "h" and bytes "AB". If the cut operation then takes the whole segment out, the log has size 0, the snapshot must still read 204 bytes, and the fragment must hold one dump whose raw bytes are "AB". Of that, only the log's size is compared today.

I also want snapshots in the middle of a reservation, since part of the room is then already committed while the rest is still open. The batch loop in the reservation operation is the right place, directly after commitDumpParts, where model already includes the parts. Later batches, entries and the closing commit or abandon must leave such a snapshot as it was.

The range of the operation number grows from 7 to 10, and the checks consume additional input, so a saved input will probably decode to a different sequence of steps than before. That is acceptable for a fuzz target, although an old reproducer may no longer reach the same state. The comparisons of the log against model stay as they are, so the new coverage comes on top of them. The comment at the head of the source should say that handed-out text is now covered too.

@@ -1,5 +1,7 @@
 // The log document under random appends, reservations and edits against a plain byte string: the text,
-// its slices, the saved bytes and the row maths must match the string at every step.
+// its slices, the saved bytes and the row maths must match the string at every step. What the log hands out
+// (the fragments its edits take out, which go back in as an undo puts them, and its snapshots) must go on
+// matching the string of its own moment while the log changes.
 #include "fuzzcheck.h"
 #include "log/logdocument.h"
 #include "referencedump.h"
@@ -9,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -16,6 +19,22 @@
 namespace {
 
 const QByteArray Separator(65, '-');
+
+// How many fragments, and how many snapshots, are held at a time; the oldest goes first.
+constexpr size_t MostHeld = 6;
+
+// What an edit took out of the log: where, how many bytes it put in there, and the text it must hold.
+struct Taken {
+    qint64 position, inserted;
+    LogFragment fragment;
+    QByteArray text;
+};
+
+// A snapshot and the text of the log when it was taken.
+struct Frozen {
+    LogSnapshot snapshot;
+    QByteArray text;
+};
 
 // The append rule: a line of its own, with CR LF after it on an empty log or one ending in CR LF, before it otherwise.
 void appendLine(QByteArray &model, const QByteArray &line)
@@ -102,6 +121,102 @@
     }
 }
 
+void checkFragment(const LogFragment &fragment, const QByteArray &text, FuzzedDataProvider &input)
+{
+    FUZZ_CHECK(fragment.size() == text.size());
+    FUZZ_CHECK(fragment.text() == text);
+    FUZZ_CHECK(fragment.endsWithCrLf() == text.endsWith("\r\n"));
+    const auto at = input.ConsumeIntegralInRange<qint64>(0, text.size());
+    const auto length = input.ConsumeIntegralInRange<qint64>(0, text.size() - at);
+    FUZZ_CHECK(fragment.mid(at, length) == text.mid(at, length));
+
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fragment.segmentCount(); ++i) {
+        const LogSegment &segment = fragment.segment(i);
+        FUZZ_CHECK(segment.length() > 0);
+        FUZZ_CHECK(segment.endsWithCrLf() || i + 1 == fragment.segmentCount());
+        total += segment.length();
+    }
+    FUZZ_CHECK(total == text.size());
+}
+
+void checkSnapshot(const LogSnapshot &snapshot, const QByteArray &text, FuzzedDataProvider &input)
+{
+    FUZZ_CHECK(snapshot.size() == text.size());
+    FUZZ_CHECK(snapshot.text() == text);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(snapshot.writeTo(saved));
+    FUZZ_CHECK(saved.data() == text);
+
+    const auto first = input.ConsumeIntegralInRange<qsizetype>(0, snapshot.pieceCount());
+    qsizetype index = first;
+    qint64 position = first == 0 ? 0 : -1; // -1 until the first piece visited tells
+    QList<qsizetype> textPieces;
+    snapshot.forEachPiece([&](const LogSnapshot::Piece &piece) {
+        FUZZ_CHECK(piece.index == index);
+        FUZZ_CHECK(position < 0 || piece.position == position);
+        ++index;
+        position = piece.position + piece.length;
+        const QByteArray expected = text.mid(piece.position, piece.length);
+        const bool closed = expected.endsWith("\r\n");
+        FUZZ_CHECK(closed || position == text.size());
+        if (piece.isDump) {
+            QByteArray entry;
+            appendDump(entry, piece.text.toByteArray(), piece.bytes.toByteArray());
+            if (!closed)
+                entry.chop(2);
+            FUZZ_CHECK(entry == expected);
+        } else {
+            FUZZ_CHECK(piece.text.toByteArray() == expected);
+            textPieces.append(piece.index);
+        }
+        return true;
+    }, first);
+    FUZZ_CHECK(index == snapshot.pieceCount());
+    FUZZ_CHECK(position < 0 || position == text.size());
+
+    qsizetype seen = 0;
+    snapshot.forEachTextPiece([&](const LogSnapshot::Piece &piece) {
+        FUZZ_CHECK(!piece.isDump);
+        FUZZ_CHECK(piece.text.toByteArray() == text.mid(piece.position, piece.length));
+        if (piece.index >= first) {
+            FUZZ_CHECK(seen < textPieces.size() && textPieces[seen] == piece.index);
+            ++seen;
+        }
+        return true;
+    });
+    FUZZ_CHECK(seen == textPieces.size());
+}
+
+void hold(std::vector<Taken> &taken, Taken out, FuzzedDataProvider &input)
+{
+    checkFragment(out.fragment, out.text, input);
+    if (taken.size() == MostHeld)
+        taken.erase(taken.begin());
+    taken.push_back(std::move(out));
+}
+
+void freeze(std::vector<Frozen> &frozen, const LogDocument &log, const QByteArray &model)
+{
+    if (frozen.size() == MostHeld)
+        frozen.erase(frozen.begin());
+    frozen.push_back({log.snapshot(), model});
+}
+
+// The raw bytes of the dumps among the segments [first, last) of a log or a fragment.
+template<typename Holder>
+QList<QByteArray> rawDumps(const Holder &holder, qsizetype first, qsizetype last)
+{
+    QList<QByteArray> dumps;
+    for (qsizetype i = first; i < last; ++i) {
+        const LogSegment &segment = holder.segment(i);
+        if (segment.isDump())
+            dumps.append(QByteArray(segment.bytes(), qsizetype(segment.byteCount())));
+    }
+    return dumps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,8 +224,10 @@
     FuzzedDataProvider input(data, size);
     LogDocument log;
     QByteArray model;
+    std::vector<Taken> taken;
+    std::vector<Frozen> frozen;
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             const QByteArray line = take(input, 80);
             log.appendEntry(line);
@@ -153,6 +270,8 @@
                 for (size_t i = 0; i < parts.size(); ++i)
                     parts[i].head = heads[i]; // once `heads` no longer grows
                 log.commitDumpParts(parts);
+                if (input.ConsumeBool())
+                    freeze(frozen, log, model); // with the rest of the room still reserved
                 if (input.ConsumeBool()) {
                     const QByteArray line = take(input, 40);
                     log.appendEntry(line);
@@ -174,14 +293,16 @@
             const auto at = input.ConsumeIntegralInRange<qint64>(0, model.size());
             const auto length = input.ConsumeIntegralInRange<qint64>(0, qMin<qint64>(model.size() - at, 400));
             const QByteArray bytes = take(input, 20);
-            log.replace(at, length, bytes);
+            LogFragment out = log.replace(at, length, bytes);
+            hold(taken, {at, bytes.size(), std::move(out), model.mid(at, length)}, input);
             model.replace(at, length, bytes);
             break;
         }
         case 5: {
             const auto at = input.ConsumeIntegralInRange<qint64>(0, model.size());
             const QByteArray bytes = input.ConsumeBool() ? QByteArray("\r\n") : take(input, 20);
-            log.replace(at, 0, bytes);
+            LogFragment out = log.replace(at, 0, bytes);
+            hold(taken, {at, bytes.size(), std::move(out), QByteArray()}, input);
             model.insert(at, bytes);
             break;
         }
@@ -195,8 +316,66 @@
             FUZZ_CHECK(saved.data() == model);
             break;
         }
+        case 8: {
+            // Whole segments taken out, dumps of any size among them: a dump comes out with its raw bytes.
+            const qsizetype count = log.segmentCount();
+            const auto first = input.ConsumeIntegralInRange<qsizetype>(0, count);
+            const auto last = input.ConsumeIntegralInRange<qsizetype>(first, count);
+            const qint64 at = first < count ? log.segmentStart(first) : log.size();
+            const qint64 end = last < count ? log.segmentStart(last) : log.size();
+            const QList<QByteArray> dumps = rawDumps(log, first, last);
+            LogFragment out = log.replace(at, end - at, QByteArray());
+            FUZZ_CHECK(rawDumps(out, 0, out.segmentCount()) == dumps);
+            hold(taken, {at, 0, std::move(out), model.mid(at, end - at)}, input);
+            model.remove(at, end - at);
+            break;
+        }
+        case 9: {
+            // An undo or redo: a fragment goes back over what its edit put in, or to any other place.
+            if (taken.empty())
+                break;
+            const auto index = input.ConsumeIntegralInRange<size_t>(0, taken.size() - 1);
+            Taken back = std::move(taken[index]);
+            taken.erase(taken.begin() + qsizetype(index));
+            if (!back.fragment.isEmpty() && input.ConsumeBool()) {
+                if (back.fragment.endsWithCrLf()) {
+                    back.fragment.chopCrLf();
+                    back.text.chop(2);
+                } else {
+                    back.fragment.appendCrLf();
+                    back.text += "\r\n";
+                }
+                checkFragment(back.fragment, back.text, input);
+            }
+            qint64 at = qMin<qint64>(back.position, model.size());
+            qint64 length = qMin<qint64>(back.inserted, model.size() - at);
+            if (input.ConsumeBool()) {
+                at = input.ConsumeIntegralInRange<qint64>(0, model.size());
+                length = input.ConsumeIntegralInRange<qint64>(0, qMin<qint64>(model.size() - at, 400));
+            }
+            LogFragment out = log.replace(at, length, std::move(back.fragment));
+            hold(taken, {at, back.text.size(), std::move(out), model.mid(at, length)}, input);
+            model.replace(at, length, back.text);
+            break;
+        }
+        case 10:
+            freeze(frozen, log, model);
+            break;
         }
         checkAgainst(log, model, input);
-    }
+        // One of each kind held per step, whatever the log has been through since; all of them at the end.
+        if (!taken.empty()) {
+            const Taken &t = taken[input.ConsumeIntegralInRange<size_t>(0, taken.size() - 1)];
+            checkFragment(t.fragment, t.text, input);
+        }
+        if (!frozen.empty()) {
+            const Frozen &f = frozen[input.ConsumeIntegralInRange<size_t>(0, frozen.size() - 1)];
+            checkSnapshot(f.snapshot, f.text, input);
+        }
+    }
+    for (const Taken &t : taken)
+        checkFragment(t.fragment, t.text, input);
+    for (const Frozen &f : frozen)
+        checkSnapshot(f.snapshot, f.text, input);
     return 0;
 }
